Simplify how the version comparison is put together in `CompareVersions` and the code around it. The "book chapter:verse" format is spelled out separately in `title` and `verseReference`. The search for a verse under its possible book names sits inside the loops of `buildEntries`, beside two flags that track what was found. `blocks` tests the same text for emptiness three times, and `load` asks the provider twice for one version list when it builds the entries. Each of these should be worked out once, so the rules are easier to read and change safely. Titles, references, entries, their order and the model's roles must stay as they are.

The code that assembles the comparison is correct as far as I can tell, but it states several of its rules more than once, or states them in the middle of something else. The costliest spot is `buildEntries`. For every version and every compared verse it builds a list of candidate book names, filters it by hand, searches under each name, and then updates two flags from the result. All of that happens inside two nested loops, so a reader has to hold the name lookup and the bookkeeping in mind together.

The smaller spots are of the same sort. `verseReference` and the single-verse branch of `title` both format `"%1 %2:%3"` from book, chapter and verse. `blocks` evaluates `text.isEmpty()` twice and `!text.isEmpty()` once for each text. After its waits, `load` calls `availableVersions()` once to fill `loaded` and again for the argument to `buildEntries`, although both uses are meant to see the same list.

For the references, I want one function, `startReference`, that gives the book, chapter and first verse. `verseReference` starts from it and appends the range end when there is one, and `title` returns it unchanged. The tempting shortcut is to have `title` call `verseReference`, but that changes what is displayed. For a single compared `Verse("John", 3, 1, "", 2)`, `title` gives "John 3:1" today while `verseReference` gives "John 3:1-2". With `startReference` both strings stay as they are, and its comment records that the range end is left out.

The name search moves out of the loops into `textOf`, which takes the compared verse, the source language, the version's verses and the version's language, and returns the first non-empty text. Because it is a function, it can return as soon as a name gives a text, so the mutable `text` variable and the `break` go away. It belongs in the anonymous namespace directly after `textWithin`, which it calls, and nothing outside this source file needs to know about it.

The order of the names matters and must survive: the English name first, then the version's own name for it, then the direct conversion. I put the three into a `QStringList` in that order, drop the empty ones with `removeAll(QString())` and the repeated ones with `removeDuplicates()`. The latter keeps the first occurrence of each name, which is what the hand-written `contains` check does. The former also removes strings that are empty without being null, since Qt compares the two as equal, so it matches the present `isEmpty` test.

Take a compared verse from "John" with English as the source language and an English version. All three lookups should give "John", so the present loop appends it once and skips it twice, leaving one candidate. Under the new code the list starts as three equal names and `removeDuplicates()` leaves one. For an Amharic version the second and third lookups probably agree, so both forms search under the English name and then under the Amharic one.

`textWithin` receives `english` as well as the candidate name, and I keep passing it. Once the English name has been tried without success the argument looks redundant. However, an entry whose text is itself empty can match under the English name and still leave the joined text empty, and it would then contribute a blank when the next name is tried. Dropping the argument could change such a text by one space, and a restructuring is the wrong place for that.

With the search gone, `anyFound` and the running conjunction in `entry.allFound` are no longer needed. Both facts follow from the number of empty strings in `entry.texts`, which I take once as `missing` after the loop. The entry has everything when `missing` is zero, and it is worth listing when `missing` is less than the number of texts. The initial `true` for `allFound` in the initialiser also goes, because it would only be overwritten.

Two compared verses show that the results agree. If a version gives the texts "a" and "", the present flags end with `allFound` false and `anyFound` true, so the entry is listed as incomplete. The new code gets `missing` equal to 1 out of 2 texts, which leads to the same outcome. If both texts are empty, `anyFound` stays false today, and `missing` is 2 out of 2 in the new code, so the version is left out either way. With no compared verses at all, zero is not less than zero, so nothing is listed, just as today.

An empty string must still be appended for a missing verse, because `blocks` looks up `m_references` by position in the texts. I keep that explanation beside the loop, and the count depends on the same placeholder. In `blocks` a single `found` flag then selects the reference, selects between the text and the `compare_not_available` message, and fills the `found` value of the map. The map's keys and values do not change.

In `load` I store the version list in a local, `current`, right after the final check of `self` and `m_provider`. The comment about asking afresh still applies, since the list is read after the waits and not taken from before them. No wait lies between the two places that use the list, so the entries are built from the same versions as now. It also becomes plain that `loaded` and the entries come from one list. I take a copy, which is cheap because `QList` shares its data implicitly.

No signature in the header needs to change, and callers keep using `buildEntries`, `verseReference` and `title` as before. The existing tests already compare described entries and check the reference "John 3:1-2", so they should pass untouched. If I were to pin down more, I would check that the title of that single range stays "John 3:1". I would also check that a version with one of two verses is listed with `allFound` false, and that a version with neither is absent.

@@ -31,9 +31,17 @@
     return code.toUpper();
 }
 
+namespace {
+// "John 3:16": the book, chapter and first verse, without the end of a range.
+QString startReference(const Verse &verse)
+{
+    return QStringLiteral("%1 %2:%3").arg(verse.book()).arg(verse.chapter()).arg(verse.verse());
+}
+} // namespace
+
 QString verseReference(const Verse &verse)
 {
-    QString reference = QStringLiteral("%1 %2:%3").arg(verse.book()).arg(verse.chapter()).arg(verse.verse());
+    QString reference = startReference(verse);
     if (verse.verseEnd())
         reference += QLatin1Char('-') + QString::number(*verse.verseEnd());
     return reference;
@@ -42,7 +50,7 @@
 QString title(const QList<Verse> &verses)
 {
     if (verses.size() == 1)
-        return QStringLiteral("%1 %2:%3").arg(verses.first().book()).arg(verses.first().chapter()).arg(verses.first().verse());
+        return startReference(verses.first());
     return AppMessages::instance().text(QStringLiteral("compare_verses_title"), {{QStringLiteral("count"), QString::number(verses.size())}});
 }
 
@@ -65,6 +73,25 @@
     }
     return texts.join(QLatin1Char(' '));
 }
+
+// The compared verse's text among a version's verses, empty when there is none. English is the bridge
+// between the two languages. The book's names are tried in order: the English one, the version's own
+// name for it, then the direct conversion. Empty and repeated names are dropped so that no name is
+// searched twice.
+QString textOf(const Verse &compared, const QString &sourceLanguage, const QList<Verse> &verses, const QString &language)
+{
+    const QString english = convertBookName(compared.book(), sourceLanguage, QStringLiteral("en"));
+    QStringList names{english, getBookNameInLanguage(english, language),
+                      convertBookName(compared.book(), sourceLanguage, language)};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        const QString text = textWithin(verses, name, english, compared);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 } // namespace
 
 QList<VersionEntry> buildEntries(const QList<BibleVersion> &versions, const QHash<QString, QList<Verse>> &loaded,
@@ -82,32 +109,16 @@
         const QList<Verse> verses = loaded.value(version.id);
         if (verses.isEmpty())
             continue;
-        VersionEntry entry{version.id, version.name, version.language, {}, true};
-        bool anyFound = false;
-        for (const Verse &verse : compared) {
-            // English is the bridge between the two languages. The name candidates are tried in
-            // order: the English one, the version's own name for it, then the direct conversion.
-            // Empty and repeated names are dropped so that no name is searched twice.
-            const QString english = convertBookName(verse.book(), sourceLanguage, QStringLiteral("en"));
-            QStringList candidates;
-            for (const QString &name : {english, getBookNameInLanguage(english, version.language),
-                                        convertBookName(verse.book(), sourceLanguage, version.language)})
-                if (!name.isEmpty() && !candidates.contains(name))
-                    candidates << name;
-            QString text;
-            for (const QString &candidate : candidates) {
-                text = textWithin(verses, candidate, english, verse);
-                if (!text.isEmpty())
-                    break;
-            }
-            // A missing text is appended too, as an empty string, because blocks() finds each
-            // verse's reference by its position in texts. One missing verse clears allFound, while
-            // one found verse is enough to keep the version in the list.
-            entry.allFound = entry.allFound && !text.isEmpty();
-            anyFound = anyFound || !text.isEmpty();
-            entry.texts << text;
-        }
-        if (anyFound)
+        VersionEntry entry{version.id, version.name, version.language, {}};
+        // A missing text is appended too, as an empty string, because blocks() finds each verse's
+        // reference by its position in texts.
+        for (const Verse &verse : compared)
+            entry.texts << textOf(verse, sourceLanguage, verses, version.language);
+        // One missing verse clears allFound, while one found verse is enough to keep the version in
+        // the list.
+        const qsizetype missing = entry.texts.count(QString());
+        entry.allFound = missing == 0;
+        if (missing < entry.texts.size())
             entries << entry;
     }
     // The selected version sorts before all others; the rest compare by name, and versions of
@@ -141,11 +152,12 @@
     QVariantList blocks;
     for (qsizetype i = 0; i < entry.texts.size(); ++i) {
         const QString &text = entry.texts.at(i);
+        const bool found = !text.isEmpty();
         // An empty text becomes a block with found false, a blank reference and the "not
         // available" message, so the card keeps one block per compared verse.
-        blocks << QVariantMap{{QStringLiteral("reference"), text.isEmpty() ? QString() : m_references.value(i)},
-                              {QStringLiteral("text"), text.isEmpty() ? AppMessages::instance().text(QStringLiteral("compare_not_available")) : text},
-                              {QStringLiteral("found"), !text.isEmpty()}};
+        blocks << QVariantMap{{QStringLiteral("reference"), found ? m_references.value(i) : QString()},
+                              {QStringLiteral("text"), found ? text : AppMessages::instance().text(QStringLiteral("compare_not_available"))},
+                              {QStringLiteral("found"), found}};
     }
     return blocks;
 }
@@ -222,14 +234,15 @@
     QHash<QString, QList<Verse>> loaded;
     // Asked afresh after the waits, as the provider's versions and selection may have changed
     // while texts were loading.
-    for (const BibleVersion &version : self->m_provider->availableVersions())
+    const QList<BibleVersion> current = self->m_provider->availableVersions();
+    for (const BibleVersion &version : current)
         loaded.insert(version.id, self->m_provider->versionVerses(version.id));
     const QString selected = self->m_provider->selectedVersion();
     // A lone verse gets an empty reference, because the title already shows it.
     QStringList references;
     for (const Verse &verse : self->m_verses)
         references << (self->m_verses.size() > 1 ? CompareVersions::verseReference(verse) : QString());
-    self->m_entries.reset(CompareVersions::buildEntries(self->m_provider->availableVersions(), loaded, selected, self->m_verses),
+    self->m_entries.reset(CompareVersions::buildEntries(current, loaded, selected, self->m_verses),
                           selected, references);
     self->m_loading = false;
     emit self->changed();
